The tests reach the code that finds and runs helper programs mostly through dialogs that succeed. When kdialog serves the folder dialog, nobody checks which folder comes back. Programs that exist but may not be executed are not tried in the test for the missing-program notice.

Please cover cancelling and failing for zenity and kdialog in both the file and the folder dialog. Also cover the order of search folders, the source of the search path, and what a direct run promises about arguments, input, output, its size bound, exit codes and signals. The file opener relies on those promises too.

The code under test has two layers. The upper one is the pair of dialogs, `choose_file_to_open` and `choose_folder`. The lower one is `find_program_on_path`, `program_search_path` and `run_program`, which the desktop's file opener uses as well. The lower layer makes precise promises in its header: an argument vector and never a shell, input from the null device, discarded error output, an output bound, and failure on a signal. I want those promises tested at the place where they are made.

The weakest check I can point to is the kdialog folder dialog. The present line only asserts that `choose_folder("Pick the game")` holds a `DialogChosen`, and the outcome is a temporary that is thrown away. If the dialog code returned a wrong path from kdialog's answer, that line would still pass. The recorded arguments are compared right after it, so the question put to kdialog is pinned while its answer is not.

I therefore give kdialog an answer of its own for this call, `/srv/games/ACR`, and keep the outcome in a variable. Under the present line any chosen path is accepted. Under the new lines only `/srv/games/ACR` passes. I also call `expect_no_child_left` there, because reaping the child matters just as much when kdialog is the program that ran.

Cancel and failure need the same breadth. A user may have only kdialog, and may cancel the folder dialog rather than the file dialog. The existing cases probably concentrate on zenity and the file dialog, so I add a small table that runs through both programs and both dialogs. Its four bodies are `exit 1`, `exit 5`, `kill -9 $$` and a relative answer. The first must give `DialogCancelled` and the other three `DialogFailed`.

In that table I check the kind of outcome and not the message. The kind is what a caller branches on, and it is what the variant type promises. Whether the wording is the same for a folder dialog is probably true but is not something this test has to settle. Each program gets a fresh `StandInPrograms`, so zenity cannot answer while I mean to test kdialog.

The notice for a missing program has a nearby gap. The present test checks both outcomes against the notice text but does not install anything that lacks the execute permission. `find_program_on_path` promises an executable regular file, so a zenity and a kdialog that are present but not executable should also lead to `DialogUnavailable`. I install both that way after the existing loop and ask for both dialogs again.

For lookup, the present test creates `here/zenity` and `abs/zenity` and is about skipping relative and empty entries. The header also says that the first executable file wins, and that needs two absolute folders that both hold the program. With `first` and `second`, the search path `first:second` must give `first/zenity` and the reverse order must give `second/zenity`. Trying both orders rules out an implementation that happens to prefer one folder for another reason.

Once the execute permission is taken from `first/zenity`, the same `first:second` search has to move on to `second/zenity`. This is a different case from a file that is absent, because a lookup that stops at the first matching name would fail here. I also look for kdialog in the same two folders, where it does not exist, and expect `std::nullopt`.

Both lookup tests need small executable scripts, so the two statements that write one and set `owner_all` move into a helper, `write_script`. The existing loop over `here/zenity` and `abs/zenity` calls it and produces the same files with the same permissions. Without the helper I would have to repeat those statements in the new test.

`program_search_path` is simple, but its two documented results are worth a check: it returns the PATH variable, and it returns an empty string when the variable is unset. `StandInPrograms` makes its folder the whole search path while it lives, so the expected value is `programs.folder().string()`. For the second result I call `::unsetenv`, which needs `stdlib.h`. The stand-in object should put the variable back when it is destroyed, since its effect is limited to its lifetime, so later tests should still see their own PATH.

For direct runs I add `run_helper`, which installs a stand-in with a given body and hands it to `run_program`. The argument test uses `$HOME`, two words with two spaces between them, an empty string, `*`, `; exit 9` and `it's`. A shell in between would expand, split or run some of these, whereas an argument vector delivers them as they are. The body exits with code 7 after printing two lines, so the same run shows that a non-zero exit code is still a result, with its output, and not an error.

Input and error output fit into one run. The body exits with code 3 if `read` gets a line, and otherwise writes a long text to standard error and `answer` to standard output. With a bound of 6, the result must be exit code 0 and exactly `answer`. Error text that leaked into the output would either change the string or exceed the bound, so either mistake makes the test fail.

The bound is easy to get wrong by one, so I use a short text on both sides of it. `printf 12345678` prints eight bytes, which must succeed with a bound of 8 and fail with a bound of 7. For signals, a program that prints `partial` and then ends itself with signal 15 must fail despite its output, while `exit 143` must succeed with exit code 143. A shell reports signal 15 as 143, so mixing up the two would be a natural mistake. I check only that the failing runs have no value, because the header does not fix their wording.

The comment on `expect_no_child_left` speaks only of children started by the dialog. The function now also follows direct runs, so the comment has to say so. The stand-in bodies use only shell builtins such as `printf`, `read`, `kill` and `exit`, because the search path holds nothing but the stand-ins and an external command would not be found.

@@ -1,6 +1,7 @@
 #include "platform/file_dialogs.hpp"
 
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,20 @@
 // "c.rMaP" both match.
 const std::string MAP_PATTERN = "*.[rR][mM][aA][pP]";
 
-// Every child started by the dialog has been waited for.
+// Writes an empty shell script that may be executed; its folder must exist already.
+void write_script(const std::filesystem::path& path) {
+  std::ofstream(path) << "#!/bin/sh\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Installs a stand-in called "helper" with the commands `body` and runs it with no dialog around it.
+tl::expected<ProgramOutput, std::string> run_helper(test::StandInPrograms& programs, std::string_view body,
+                                                    std::size_t max_output, const Args& args = {"helper"}) {
+  programs.install("helper", body);
+  return run_program(programs.folder() / "helper", args, max_output);
+}
+
+// Every child started so far, by a dialog or by a direct run, has been waited for.
 void expect_no_child_left() {
   // errno is cleared so that the ECHILD seen next comes from this call; a child not yet waited for
   // would be returned instead of -1.
@@ -72,7 +86,11 @@
   EXPECT_EQ(programs.recorded_arguments("kdialog"),
             (Args{"--title", "Pick a map", "--getopenfilename", "", MAP_PATTERN + "|Rally Map"}));
 
-  ASSERT_TRUE(std::holds_alternative<DialogChosen>(choose_folder("Pick the game")));
+  programs.install("kdialog", "printf '%s\\n' /srv/games/ACR");
+  auto folder = choose_folder("Pick the game");
+  ASSERT_TRUE(std::holds_alternative<DialogChosen>(folder));
+  EXPECT_EQ(std::get<DialogChosen>(folder).path, "/srv/games/ACR");
+  expect_no_child_left();
   EXPECT_EQ(programs.recorded_arguments("kdialog"), (Args{"--title", "Pick the game", "--getexistingdirectory"}));
   // The non-executable zenity never ran, so it recorded no arguments.
   EXPECT_TRUE(programs.recorded_arguments("zenity").empty());
@@ -115,6 +133,31 @@
   }
 }
 
+TEST(FileDialogs, BothProgramsTellCancelFromFailureInBothDialogs) {
+  struct Case {
+    const char* body;
+    bool cancelled;  // false: the dialog failed
+  };
+  const Case cases[] = {
+      {"exit 1", true},
+      {"exit 5", false},
+      {"kill -9 $$", false},
+      {"printf '%s\\n' relative/answer", false},
+  };
+  for (const char* program : {"zenity", "kdialog"}) {
+    test::StandInPrograms programs;  // holds `program` alone, so no other can answer
+    for (const auto& c : cases) {
+      programs.install(program, c.body);
+      const DialogOutcome outcomes[] = {choose_file_to_open("Pick a map", MAP_FILTER), choose_folder("Pick the game")};
+      expect_no_child_left();
+      for (const auto& outcome : outcomes) {
+        EXPECT_EQ(std::holds_alternative<DialogCancelled>(outcome), c.cancelled) << program << ": " << c.body;
+        EXPECT_EQ(std::holds_alternative<DialogFailed>(outcome), !c.cancelled) << program << ": " << c.body;
+      }
+    }
+  }
+}
+
 TEST(FileDialogs, AnAnswerAsLongAsTheBoundIsTaken) {
   test::StandInPrograms programs;
   // 65,535 bytes of path and the line feed.
@@ -135,6 +178,11 @@
     EXPECT_EQ(std::get<DialogUnavailable>(outcome).notice,
               "No file dialog is available: install zenity or kdialog, or drop the file on the window.");
   }
+  // Programs that exist but may not be executed count as missing.
+  for (const char* program : {"zenity", "kdialog"})
+    programs.install(program, "printf '%s\\n' /wrong", /*executable=*/false);
+  EXPECT_TRUE(std::holds_alternative<DialogUnavailable>(choose_file_to_open("Pick a map", MAP_FILTER)));
+  EXPECT_TRUE(std::holds_alternative<DialogUnavailable>(choose_folder("Pick the game")));
 }
 
 TEST(FileDialogs, AFilterExtensionOtherThanLettersAndDigitsIsRefusedBeforeAnythingRuns) {
@@ -155,10 +203,7 @@
 TEST(HelperProgram, OnlyAbsoluteSearchFoldersAreLookedIn) {
   test::TempDir root;
   for (const char* folder : {"here", "abs"}) std::filesystem::create_directories(root / folder);
-  for (const char* script : {"here/zenity", "abs/zenity"}) {
-    std::ofstream(root / script) << "#!/bin/sh\n";
-    std::filesystem::permissions(root / script, std::filesystem::perms::owner_all);
-  }
+  for (const char* script : {"here/zenity", "abs/zenity"}) write_script(root / script);
   // This folder is named like the program but is no program, so lookup must skip it.
   std::filesystem::create_directories(root / "dirs" / "zenity");  // a folder is no program
 
@@ -177,5 +222,67 @@
   std::filesystem::current_path(previous);
 }
 
+TEST(HelperProgram, TheFirstExecutableFileInSearchOrderIsTaken) {
+  test::TempDir root;
+  for (const char* folder : {"first", "second"}) {
+    std::filesystem::create_directories(root / folder);
+    write_script(root / folder / "zenity");
+  }
+  const std::string first = (root / "first").string();
+  const std::string second = (root / "second").string();
+  EXPECT_EQ(find_program_on_path("zenity", first + ":" + second), root / "first" / "zenity");
+  EXPECT_EQ(find_program_on_path("zenity", second + ":" + first), root / "second" / "zenity");
+  EXPECT_EQ(find_program_on_path("kdialog", first + ":" + second), std::nullopt);
+
+  // Without the execute permission the first file is passed over, not taken as the end of the search.
+  using std::filesystem::perms;
+  std::filesystem::permissions(root / "first" / "zenity", perms::owner_read | perms::owner_write);
+  EXPECT_EQ(find_program_on_path("zenity", first + ":" + second), root / "second" / "zenity");
+}
+
+TEST(HelperProgram, TheSearchPathIsThePathVariable) {
+  test::StandInPrograms programs;
+  EXPECT_EQ(program_search_path(), programs.folder().string());
+  // `programs` puts the variable back when it goes.
+  ASSERT_EQ(::unsetenv("PATH"), 0);
+  EXPECT_EQ(program_search_path(), "");
+}
+
+TEST(HelperProgram, ARunPassesArgumentsAsTheyAreAndGivesExitCodeAndOutput) {
+  test::StandInPrograms programs;
+  // A shell in between would expand, split or run some of these.
+  const Args args = {"helper", "$HOME", "two  words", "", "*", "; exit 9", "it's"};
+  const auto result = run_helper(programs, "printf 'first\\nsecond'; exit 7", 64, args);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->exit_code, 7);
+  EXPECT_EQ(result->standard_output, "first\nsecond");
+  EXPECT_EQ(programs.recorded_arguments("helper"), Args(args.begin() + 1, args.end()));
+}
+
+TEST(HelperProgram, ARunHasNoInputAndLeavesOutErrorOutput) {
+  test::StandInPrograms programs;
+  // The error text is longer than the bound, which counts standard output alone.
+  const auto result = run_helper(
+      programs, "if read -r line; then exit 3; fi; printf 'longer than the bound' >&2; printf answer", 6);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_EQ(result->standard_output, "answer");
+}
+
+TEST(HelperProgram, ARunFailsPastTheOutputBoundOrOnASignal) {
+  test::StandInPrograms programs;
+  const auto full = run_helper(programs, "printf 12345678", 8);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->standard_output, "12345678");
+  EXPECT_FALSE(run_helper(programs, "printf 12345678", 7).has_value());
+
+  EXPECT_FALSE(run_helper(programs, "printf partial; kill -15 $$", 64).has_value());
+  // A shell reports signal 15 as 143, but a program that exits with 143 was not ended by a signal.
+  const auto code = run_helper(programs, "exit 143", 64);
+  ASSERT_TRUE(code.has_value()) << code.error();
+  EXPECT_EQ(code->exit_code, 143);
+  expect_no_child_left();
+}
+
 }  // namespace
 }  // namespace kdx
